Marginal probabilities go wrong when a sentence contains nodes that cannot reach EOS, such as an unknown word that runs past the end of the text. Such a node still adds weight to the beta of its predecessors, so their probability can exceed 1, and the path into it gets a share. Long sentences also lose accuracy, because the sums pass through float fields. Marginals should count complete chains only, stay within 0 and 1, and keep double accuracy until the results are stored. Beta, Z and path probabilities should follow the same sums, because callers use these values as confidences.

The marginals come from `forward_backward`. It fills `alpha` by walking the begin lists from left to right, fills `beta` by walking the end lists from right to left, takes Z from the alpha of EOS, and turns the sums into `prob` for nodes and paths. The scheme is sound as long as every stored path belongs to some chain that reaches EOS. This lattice does not guarantee that.

Dead ends arise at the end of the text. `connect` files a node under `pos + rnode->span_length` only if that position has an end list, and by then it has already recorded the paths from every left node to the new one. The end lists go a few positions past the sentence, so a node can also be filed just beyond `len`. The loop that joins EOS starts at `len` and goes down, so such a node never gets a successor.

The present code knows about dead ends, but deals with them too late. A node with no `right_paths` that is not EOS gets `prob` 0 in the last loop. Before that, however, the backward loop has read its `beta`, which is 0 because nodes come from the allocator zeroed. In log space 0 means weight 1, not weight 0. Each predecessor therefore adds a term for a continuation that no complete chain contains.

A small example shows the effect. Take theta 0.01 and the text "ab " with one word "ab". The path from BOS to "ab" costs 100, the path from "ab" to EOS costs 200, and an unknown node after "ab" that overruns the end is reached by a path of cost 300. Alpha of "ab" is -1 and Z is -3. Beta of "ab" should be -2, but the present sum is log(e^-2 + e^-3), about -1.69. The probability of "ab" comes out as exp(0.31), about 1.37.

The paths are wrong in the same example. The path into the dead node gets exp(-1 - 3 + 0 + 3), about 0.37, although the node itself is reported with 0. With the new sums the dead node has weight 0, so beta of "ab" is -2, its probability is 1, and the path into the dead node gets 0. The path from BOS to "ab" also returns to 1, because it reads the same beta.

Testing `right_paths` for null inside the backward loop would cover only the direct case. A node can have successors that are all dead ends themselves, and it is then just as dead although its list is not empty. I need a proper value for "no weight" that spreads by itself. Minus infinity is the logarithm of 0, so I use it as `kLogZero`, both for an empty sum and for a node that no complete chain passes.

That value also replaces the `init` flag of `logsumexp`. The flag exists because a sum that starts at 0 would count as a term. If the sum starts at `kLogZero`, the first real term is returned as it is. Both arguments need the check, because two infinite terms would otherwise subtract to NaN in the last line of the function. Finite terms take the same route as before, including the cut-off at a gap of 50.

The backward sum itself can be simpler. Instead of visiting the end lists and reading `right_paths`, I go through the begin lists from right to left and hand each node's beta to its left nodes along `left_paths`. A node's successors begin where it ends, or are EOS at `len`, so its own sum is complete when its start position comes up. A node whose sum is still `kLogZero` at that moment is a dead end and hands on nothing.

This direction also avoids a trap with EOS. `connect` files EOS under the position where it is joined, so EOS appears in an end list without right paths. A loop over the end lists that starts each sum at `kLogZero` would wipe out its beta of 0. In the begin lists EOS stands at `len`, where I seed it once before anything reads it.

The second weakness is precision. `alpha` and `beta` are floats in `morph_node_t`, and every step reads the rounded value of the previous node. Near -100000 a float moves in steps of 1/128. With theta about 0.1, a path of cost 3 subtracts 0.3, which is stored there as 0.296875, an error of about 0.003 in the exponent at a single node. The errors accumulate along the sentence, and the final addition of the two fields is done in float as well.

I cannot widen the fields without touching the record that callers read, so the running sums need a place of their own. Two vectors of double indexed by `id` fit well: the allocator numbers nodes from 0 upwards and starts again when it is rewound. The table is sized by the highest id among BOS and the begin lists. A hash map keyed by pointer would work too, but it costs more for each path and gains nothing. The vectors may throw `std::bad_alloc`, which `analyze` is already documented to do.

Some results need care when they are written back. The `beta` field of a dead end should not suddenly show minus infinity in text output, so a sum without weight is stored as 0, which is what a node without successors shows today. A node whose successors are all dead now shows 0 as well, instead of a sum that belongs to no chain. BOS still gets its alpha and beta, and its `prob` is still left alone. Rounding can put a certain node a hair above the total, so I cap the logarithm at 0 before taking the exponential.

Several comments have to follow. The one in `connect` justifies the two path lists by `forward_backward` summing over both, which is no longer the reason. The list itself stays, because `right_paths` is part of the public node record. It also helps to say where dead ends come from, at the place where the overrunning node is left out and at the place where EOS is joined. The best chain does not depend on any of these sums.

A test should build a lattice with a node that overruns the end and check that every probability lies between 0 and 1, that EOS has 1, and that paths into the dead node have 0. At any byte boundary in the text before the point where EOS is joined, the probabilities of the nodes that cross or end there should add up to 1 within a small tolerance, which is also a good check on a long sentence. An empty sentence should still give EOS probability 1. Existing expectations that compare marginals digit by digit still have to be checked, since last digits can move.

@@ -5,11 +5,16 @@
  * end_nodes holds the nodes ending at a position, lookup supplies those starting there, and
  * connect joins the two and files each new node under its own end. Walking prev back from EOS then
  * yields the best chain. Results live in the lattice and its allocator, not in the Viterbi object.
+ * Marginal probabilities are shares of the summed weight of all complete chains, so a node from
+ * which EOS cannot be reached has none and does not influence the others.
  */
 #include "analyzer/viterbi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace Morph {
 
@@ -19,11 +24,16 @@
 // connect fails when no cheaper one exists.
 const int64_t kNoPredecessor = 2147483647;
 
+// The logarithm of weight 0: a sum without terms, or a node that no complete chain passes.
+const double kLogZero = -std::numeric_limits<double>::infinity();
+
 // Computes log(e^x + e^y) with the larger term factored out, so large exponents do not overflow.
-// For x = y = 0 it gives log 2, about 0.693. init marks an empty sum, because a starting value of
-// 0 would otherwise count as a term of weight 1.
-double logsumexp(double x, double y, bool init) {
-  if (init) return y;
+// For x = y = 0 it gives log 2, about 0.693. Sums start from kLogZero, because a starting value of
+// 0 would count as a term of weight 1. Two infinite terms must not reach the subtraction below,
+// which would give NaN.
+double logsumexp(double x, double y) {
+  if (x == kLogZero) return y;
+  if (y == kLogZero) return x;
   const double vmin = std::min(x, y);
   const double vmax = std::max(x, y);
   // At a gap of 50 the smaller term adds about 2e-22 relative to the larger, which is below double
@@ -31,6 +41,104 @@
   if (vmax > vmin + 50.0) return vmax;
   return vmax + std::log(std::exp(vmin - vmax) + 1.0);
 }
+
+// The two sums behind the marginals of an analysed lattice, for every node: alpha over the partial
+// chains from BOS to the node, beta over those from the node to EOS. Both are logarithms and stay
+// in double until a result is stored. The float fields of the node are too coarse to sum in: near
+// -100000 a float moves in steps of 1/128.
+class MarginalSums {
+ public:
+  explicit MarginalSums(const Lattice* lattice)
+      : begin_nodes_(lattice->begin_nodes()),
+        bos_(lattice->bos_node()),
+        eos_(lattice->eos_node()),
+        len_(lattice->size()),
+        theta_(lattice->theta()) {
+    // The allocator counts ids up from 0 for each sentence, so they serve as indexes. BOS is not
+    // in any begin list and is counted first.
+    size_t count = static_cast<size_t>(bos_->id) + 1;
+    for (size_t pos = 0; pos <= len_; ++pos) {
+      for (const morph_node_t* node = begin_nodes_[pos]; node != nullptr; node = node->begin_next) {
+        count = std::max(count, static_cast<size_t>(node->id) + 1);
+      }
+    }
+    alpha_.assign(count, kLogZero);
+    beta_.assign(count, kLogZero);
+    sum_forward();
+    sum_backward();
+  }
+
+  // The logarithm of the summed weight of all complete chains.
+  double log_total() const { return alpha_[eos_->id]; }
+
+  void store_sums(morph_node_t* node) const {
+    node->alpha = field_value(alpha_[node->id]);
+    node->beta = field_value(beta_[node->id]);
+  }
+
+  // With alpha -1, beta -2 and a total of -2.5 this is exp(-0.5), about 0.61.
+  float probability(const morph_node_t* node) const {
+    return share(alpha_[node->id] + beta_[node->id]);
+  }
+  float probability(const morph_path_t* path) const {
+    return share(alpha_[path->left_node->id] + log_weight(path) + beta_[path->right_node->id]);
+  }
+
+ private:
+  // Costs become log weights scaled by -theta, so cheaper paths weigh more. With theta 0.01, a path
+  // of cost 100 contributes -1.
+  double log_weight(const morph_path_t* path) const { return -theta_ * path->cost; }
+
+  // A dead end gives exp(kLogZero), which is 0. Rounding can lift a node that lies on every chain
+  // slightly above the total, hence the cap.
+  float share(double log_sum) const {
+    return static_cast<float>(std::exp(std::min(0.0, log_sum - log_total())));
+  }
+
+  // The node's fields show a sum without weight as 0, never as an infinity.
+  static float field_value(double log_sum) {
+    return log_sum == kLogZero ? 0.0f : static_cast<float>(log_sum);
+  }
+
+  // Ascending positions ensure that the left node's alpha is already final.
+  void sum_forward() {
+    alpha_[bos_->id] = 0.0;
+    for (size_t pos = 0; pos <= len_; ++pos) {
+      for (const morph_node_t* node = begin_nodes_[pos]; node != nullptr; node = node->begin_next) {
+        double sum = kLogZero;
+        for (const morph_path_t* path = node->left_paths; path != nullptr; path = path->left_next) {
+          sum = logsumexp(sum, log_weight(path) + alpha_[path->left_node->id]);
+        }
+        alpha_[node->id] = sum;
+      }
+    }
+  }
+
+  // Each node hands its beta to its left nodes. All successors of a node begin further right, so
+  // its own sum is complete when its position comes up; if it is still kLogZero then, the node is
+  // a dead end and must not add to its predecessors.
+  void sum_backward() {
+    beta_[eos_->id] = 0.0;
+    for (size_t pos = len_ + 1; pos-- > 0;) {
+      for (const morph_node_t* node = begin_nodes_[pos]; node != nullptr; node = node->begin_next) {
+        const double right = beta_[node->id];
+        if (right == kLogZero) continue;
+        for (const morph_path_t* path = node->left_paths; path != nullptr; path = path->left_next) {
+          double& sum = beta_[path->left_node->id];
+          sum = logsumexp(sum, log_weight(path) + right);
+        }
+      }
+    }
+  }
+
+  morph_node_t** begin_nodes_;
+  const morph_node_t* bos_;
+  const morph_node_t* eos_;
+  size_t len_;
+  double theta_;
+  std::vector<double> alpha_;  // by node id
+  std::vector<double> beta_;   // by node id
+};
 
 }  // namespace
 
@@ -82,7 +190,8 @@
         best_cost = cost;
       }
       // Records every pair, not just the best one. Each path is put on two lists, rnode's
-      // left_paths and lnode's right_paths, because forward_backward sums in both directions.
+      // left_paths and lnode's right_paths, so that the lattice can be read from either end.
+      // forward_backward needs only left_paths, for both of its directions.
       if (IsAllPath) {
         morph_path_t* path = allocator->new_path();
         path->cost = local;
@@ -99,7 +208,8 @@
     rnode->next = nullptr;
     rnode->cost = best_cost;
     // A node that ends past the last end list (a long space character at the
-    // very end) can never be a predecessor: it is left out.
+    // very end) can never be a predecessor: it is left out. It stays in its begin list with the
+    // paths that lead to it, so forward_backward meets it as a dead end.
     const size_t x = pos + rnode->span_length;
     if (x < end_nodes.size()) {
       // Filing the node under its end is what makes that position reachable: a node at 3 with span
@@ -148,7 +258,8 @@
   begin_nodes[len] = eos;
   // Joins EOS to the last position where a node ends, which bridges trailing spaces that no word
   // covers. For "ab " with nothing ending at 3, pos drops to 2, where "ab" ends. BOS at 0
-  // guarantees that the loop finds a position.
+  // guarantees that the loop finds a position. Nodes that end past len are not joined, so no
+  // complete chain passes through them.
   for (size_t pos = len + 1; pos-- > 0;) {
     if (end_nodes[pos] == nullptr) continue;
     const bool ok = all_path ? connect<true>(pos, eos, lattice) : connect<false>(pos, eos, lattice);
@@ -159,7 +270,7 @@
     break;
   }
   // When EOS was joined at position 0, connect may have filed it ahead of BOS in this list;
-  // forward_backward expects BOS at the head.
+  // bos_node returns the head, and forward_backward starts its sums from it.
   end_nodes[0] = bos;
   begin_nodes[len] = eos;
 
@@ -181,56 +292,20 @@
 void Viterbi::forward_backward(Lattice* lattice) {
   // Without either request connect stored no paths, so there would be nothing to sum.
   if (!lattice->has_request_type(MORPH_NBEST) && !lattice->has_request_type(MORPH_MARGINAL)) return;
-  morph_node_t** end_nodes = lattice->end_nodes();
   morph_node_t** begin_nodes = lattice->begin_nodes();
   const size_t len = lattice->size();
-  const double theta = lattice->theta();
-
-  // BOS is not in any begin list, so the loop below would never set its alpha.
-  end_nodes[0]->alpha = 0.0f;
+  const MarginalSums sums(lattice);
+  lattice->set_Z(sums.log_total());
+
+  // BOS is not in any begin list, so the loop below would never set its sums.
+  sums.store_sums(lattice->bos_node());
   for (size_t pos = 0; pos <= len; ++pos) {
     for (morph_node_t* node = begin_nodes[pos]; node != nullptr; node = node->begin_next) {
-      double alpha = 0.0;
-      bool first = true;
+      sums.store_sums(node);
+      // A dead end (no chain to EOS) carries no probability, and neither do the paths into it.
+      node->prob = sums.probability(node);
       for (morph_path_t* path = node->left_paths; path != nullptr; path = path->left_next) {
-        // Costs become log weights scaled by -theta, so cheaper paths weigh more. With theta 0.01,
-        // a path of cost 100 from BOS contributes -1. Ascending positions ensure that the left
-        // node's alpha is already final.
-        alpha = logsumexp(alpha, -theta * path->cost + path->left_node->alpha, first);
-        first = false;
-      }
-      node->alpha = static_cast<float>(alpha);
-    }
-  }
-  begin_nodes[len]->beta = 0.0f;
-  // Runs backwards so that the beta of each node to the right is ready before it is read.
-  for (size_t pos = len + 1; pos-- > 0;) {
-    for (morph_node_t* node = end_nodes[pos]; node != nullptr; node = node->end_next) {
-      double beta = 0.0;
-      bool first = true;
-      for (morph_path_t* path = node->right_paths; path != nullptr; path = path->right_next) {
-        beta = logsumexp(beta, -theta * path->cost + path->right_node->beta, first);
-        first = false;
-      }
-      node->beta = static_cast<float>(beta);
-    }
-  }
-  // EOS's alpha is the logarithm of the summed weight of all complete chains, so dividing by that
-  // total becomes subtracting Z.
-  const double Z = begin_nodes[len]->alpha;
-  lattice->set_Z(Z);
-  for (size_t pos = 0; pos <= len; ++pos) {
-    for (morph_node_t* node = begin_nodes[pos]; node != nullptr; node = node->begin_next) {
-      // A dead end (no path to EOS) carries no probability.
-      if (node->right_paths == nullptr && node->kind != MORPH_EOS_NODE) {
-        node->prob = 0.0f;
-      } else {
-        // With alpha -1, beta -2 and Z -2.5 this is exp(-0.5), about 0.61.
-        node->prob = static_cast<float>(std::exp(static_cast<double>(node->alpha + node->beta) - Z));
-      }
-      for (morph_path_t* path = node->left_paths; path != nullptr; path = path->left_next) {
-        path->prob = static_cast<float>(std::exp(path->left_node->alpha - theta * path->cost +
-                                                  path->right_node->beta - Z));
+        path->prob = sums.probability(path);
       }
     }
   }
